The three-output tests repeat their scaffolding. `columnOf` and `firstRows` each carry their own copy of the real and imaginary slicing. The history, counter-rise and wrap-around tests pick outputs out by bare index, and the two counter tests wire up counting quantizers by hand in the middle of the test body. That hides what each test checks, and a wrong index is easy to miss. Please simplify this so that those three tests show their inputs and expectations, with the slicing and wiring stated once. All current checks, cases and expected values must stay as strict as they are.

The repetition sits in three layers, and each one hides something a reader needs. The lowest layer is slicing a `Data`, the middle one is making a call with three outputs and reading them back, and the top one is building quantizers whose counters move by a known step. I want each of them written once, with the tests left to say what they expect.

I start with slicing. `columnOf` computes a `first` and a `last` offset, builds a `Data` with dimensions `{rows, 1}`, and then assigns the imaginary part only when `data.complex` is set. `firstRows` does the same thing with an offset of zero. Both therefore hold the same rule twice: the real range and the imaginary range must match, and `imag` stays empty for real data. That rule matters because `Data` compares all of its members with a defaulted `operator==`, so a stray imaginary vector makes two equal columns differ.

A single `sliceOf(data, first, rows)` captures the rule. A small lambda cuts the same range out of whichever vector it is given, and the complex flag decides whether it is applied to `imag` or an empty vector is used. `columnOf` becomes a slice that starts at `j * data.dims[0]` and has `data.dims[0]` rows, and `firstRows` becomes a slice that starts at 0. I keep both names, because they say what a test means better than an offset and a length would.

A concrete case shows that the two forms agree. For data of dimensions 4 by 3, `columnOf(data, 1)` takes elements 4 to 7 today, since `first` is 4 and `last` is 8. With the shared slice, the start is 1 * 4 and the length is 4, which are the same elements. `firstRows(data, 0)` yields an empty real vector with dimensions `{0, 1}` in both forms. It keeps the complex flag of its source, so the empty prefix of a complex column still counts as complex.

The middle layer is the call itself. The history test runs `makeCall(...).run(3)`, asserts that three arrays came back, and then reads `three[0]`, `three[1]` and `three[2]`. The other two tests go straight to `outputs[2]`. Nothing at those places says that index 2 is the counter rise, and only the history test checks the number of arrays before it indexes them. Reading `outputs[1]` by mistake would compile without complaint.

I give the outputs names in a small struct, `CallOutputs`, with the members `y`, `history` and `counterRise`, and a function `runThree` that fills it. It takes a `LatticeInputs`, which already bundles coefficients, data and states, so the call sites that have an `in` simply pass it. The history test can unpack the result with a structured binding and keep using `y` and `history` as local names, so the checks that follow there need no rewording.

The size check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a `CallOutputs`. I use `EXPECT_EQ` for the message and `at()` for the access. If fewer than three arrays ever came back, the expectation would report the count, and `at()` would throw `std::out_of_range`, which ends the test as a failure instead of reading past the vector. The history test thus keeps a check that stops it, and the two counter tests gain the same one.

Another option is to return the vector of `HostArrayPtr` and only name the indices through constants. That would keep the `fromHost(...get())` noise at each use, and nothing would tie a constant to the right vector. Converting all three outputs up front costs a few small copies per call, which does not matter for arrays of this size.

Eager conversion does have one consequence. The test for a call without samples gets arrays that have no elements, and whether `fromHost` accepts those still has to be checked. I therefore leave that test reading its outputs directly, so this cleanup does not rest on an assumption about empty arrays. The history, counter and wrap-around tests all pass samples, so their outputs have elements to convert.

The top layer is the quantizers. `CountsTheCounterRisePerSample` spends seven lines on replacing slots 3, 4 and 5 of a pass-through set, with a conditional expression in the middle for the shared product and sum object, and another condition for argument 4. The wrap-around test repeats the construction of a `RecordingQuantizer` with precision 53 and a null log for its sum quantizer. I move this into `countingQuantizers`, which takes the three steps and a `Sharing` value that defaults to `Sharing::none`.

The sharing rules stay exactly the same. With `Sharing::productIsSum`, slot 5 is the very object in slot 4, so a single counter serves both roles and the sum's step has no effect, as today. With `Sharing::sumIsQuantizer4`, slot 0 is the object in slot 5. I create the sum quantizer first and then overwrite the slot, which reads more plainly than the conditional expression. The discarded object has never been called, so it leaves no trace in any counter.

The wrap-around test is a good check on this helper. It wants a sum step of `1 << 30` and nothing else moving, so it asks for steps 0, 0 and `1 << 30`. Its single real stage makes two sums per sample, so the counter rises by 2^31, which reads as -2147483648 in a signed 32-bit count. Today the multiplicand and product quantizers come from `passThroughQuantizers()`. With the helper they are recording quantizers with step 0, whose counters do not move, so both samples still expect -2147483648.0.

In the counter-rise test, the expected column does not depend on the round, yet it is rebuilt inside the loop. I compute it once before the loop, so that the loop holds only the repeated call and its comparison. The quantizer set must also stay outside the loop, as it is now. The second round is there to start from counters that have already moved, and a fresh set per round would quietly defeat that purpose.

No new case is needed, because the existing assertions already pin down what could go wrong here. The history columns compare the slices for real and complex variants, the rise of every counter case is compared with its expected value, and the wrap-around test fixes the signed reading. I keep the expected values, the random seeds and the `round` message untouched, so a failure after this points at the plug-in or at the helpers and not at a changed expectation.

@@ -12,25 +12,39 @@
 namespace plugintest {
 namespace {
 
+// The `rows` elements from element `first` on, in the host's order, as a column.
+Data sliceOf(const Data& data, std::size_t first, std::size_t rows) {
+    const auto slice = [first, rows](const std::vector<double>& values) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(rows));
+    };
+    return {{rows, 1},
+            slice(data.real),
+            data.complex ? slice(data.imag) : std::vector<double>{},
+            data.complex};
+}
+
 Data columnOf(const Data& data, std::size_t j) {
-    const std::size_t rows = data.dims[0];
-    const auto first = static_cast<std::ptrdiff_t>(j * rows);
-    const auto last = first + static_cast<std::ptrdiff_t>(rows);
-    Data result{{rows, 1}, {data.real.begin() + first, data.real.begin() + last}, {}, data.complex};
-    if (data.complex) result.imag.assign(data.imag.begin() + first, data.imag.begin() + last);
-    return result;
+    return sliceOf(data, j * data.dims[0], data.dims[0]);
 }
 
 Data firstRows(const Data& data, std::size_t rows) {
-    Data result{{rows, 1},
-                {data.real.begin(), data.real.begin() + static_cast<std::ptrdiff_t>(rows)},
-                {},
-                data.complex};
-    if (data.complex) {
-        result.imag.assign(data.imag.begin(),
-                           data.imag.begin() + static_cast<std::ptrdiff_t>(rows));
-    }
-    return result;
+    return sliceOf(data, 0, rows);
+}
+
+// The outputs of a three-output call, in the plug-in's order.
+struct CallOutputs {
+    Data y;
+    Data history;      // the first channel's states, one column per sample
+    Data counterRise;  // the counters' rise, one row per sample
+};
+
+CallOutputs runThree(const LatticeInputs& in, const QuantizerSet& quantizers) {
+    const auto arrays = makeCall(in.coefficients, in.data, in.states, quantizers).run(3);
+    EXPECT_EQ(arrays.size(), 3u);
+    // at() ends the test when an output is missing.
+    return {fromHost(arrays.at(0).get()), fromHost(arrays.at(1).get()),
+            fromHost(arrays.at(2).get())};
 }
 
 class ThreeOutputTest : public testing::TestWithParam<VariantCase> {};
@@ -43,11 +57,8 @@
     const std::size_t channels = 3;
     const LatticeInputs in = randomLattice(rng, variant, stages, samples, channels);
     const QuantizerSet quantizers = fixedQuantizers(testFormats);
-    const auto three = makeCall(in.coefficients, in.data, in.states, quantizers).run(3);
-    ASSERT_EQ(three.size(), 3u);
-    const Data y = fromHost(three[0].get());
-    const Data history = fromHost(three[1].get());
-    EXPECT_EQ(dimsOf(three[2].get()), (std::vector<std::size_t>{samples, 1}));
+    const auto [y, history, counterRise] = runThree(in, quantizers);
+    EXPECT_EQ(counterRise.dims, (std::vector<std::size_t>{samples, 1}));
     ASSERT_EQ(history.dims, (std::vector<std::size_t>{stages + 1, samples + 1}));
     EXPECT_EQ(history.complex, variant.kind.complexArithmetic);
 
@@ -80,6 +91,23 @@
     productIsSum,     // bound as product and sum quantizer
     sumIsQuantizer4,  // bound as sum quantizer and as argument 4
 };
+
+// Quantizers that leave every value as it is, the three arithmetic ones moving
+// their counters by the given steps per call. One object bound as product and
+// sum quantizer moves by the product's step.
+QuantizerSet countingQuantizers(std::int32_t multiplicandStep, std::int32_t productStep,
+                                std::int32_t sumStep, Sharing sharing = Sharing::none) {
+    const auto counting = [](char role, std::int32_t step) {
+        return std::make_shared<RecordingQuantizer>(53, role, nullptr, step);
+    };
+    QuantizerSet quantizers = passThroughQuantizers();
+    quantizers[3] = counting('m', multiplicandStep);
+    quantizers[4] = counting('p', productStep);
+    quantizers[5] = counting('s', sumStep);
+    if (sharing == Sharing::productIsSum) quantizers[5] = quantizers[4];
+    if (sharing == Sharing::sumIsQuantizer4) quantizers[0] = quantizers[5];
+    return quantizers;
+}
 
 struct CounterCase {
     std::string name;
@@ -114,20 +142,14 @@
     const LatticeInputs in = randomLattice(rng, variant, stages, samples, 2);
     for (const CounterCase& c : counterCases()) {
         SCOPED_TRACE(c.name);
-        QuantizerSet quantizers = passThroughQuantizers();
-        quantizers[3] = std::make_shared<RecordingQuantizer>(53, 'm', nullptr, c.multiplicandStep);
-        quantizers[4] = std::make_shared<RecordingQuantizer>(53, 'p', nullptr, c.productStep);
-        quantizers[5] = c.sharing == Sharing::productIsSum
-                            ? quantizers[4]
-                            : std::make_shared<RecordingQuantizer>(53, 's', nullptr, c.sumStep);
-        if (c.sharing == Sharing::sumIsQuantizer4) quantizers[0] = quantizers[5];
+        const QuantizerSet quantizers =
+            countingQuantizers(c.multiplicandStep, c.productStep, c.sumStep, c.sharing);
+        const double perStage = variant.kind.complexArithmetic ? c.complexRise : c.realRise;
+        const Data expected =
+            realData({samples, 1}, std::vector<double>(samples, perStage * stages));
         // Twice, so that the counters' level at the start cannot matter.
         for (int round = 0; round < 2; ++round) {
-            const auto outputs = makeCall(in.coefficients, in.data, in.states, quantizers).run(3);
-            const double perStage = variant.kind.complexArithmetic ? c.complexRise : c.realRise;
-            EXPECT_EQ(fromHost(outputs[2].get()),
-                      realData({samples, 1}, std::vector<double>(samples, perStage * stages)))
-                << "round " << round;
+            EXPECT_EQ(runThree(in, quantizers).counterRise, expected) << "round " << round;
         }
     }
 }
@@ -137,12 +159,10 @@
 
 // The rise is taken modulo 2^32 and read as a signed 32-bit count.
 TEST(ThreeOutputs, CounterRiseWrapsAsSigned32Bits) {
-    QuantizerSet quantizers = passThroughQuantizers();
-    quantizers[5] = std::make_shared<RecordingQuantizer>(53, 's', nullptr, 1 << 30);
+    const QuantizerSet quantizers = countingQuantizers(0, 0, 1 << 30);
     // One real stage: two sums per sample, a rise of 2^31.
-    const auto outputs =
-        makeCall(column({0.5}), column({1.0, 2.0}), column({0.0, 0.0}), quantizers).run(3);
-    EXPECT_EQ(fromHost(outputs[2].get()), column({-2147483648.0, -2147483648.0}));
+    const LatticeInputs in = {column({0.5}), column({1.0, 2.0}), column({0.0, 0.0})};
+    EXPECT_EQ(runThree(in, quantizers).counterRise, column({-2147483648.0, -2147483648.0}));
 }
 
 // Without samples no kernel runs, so even a wrong state count is not reported.
